The tests for JsonLiteral leave several promises of the reader unchecked. Nothing covers telling a string, a number and an array apart, the tolerated syntax that strict JSON refuses, or text with bad bytes and surrogate escapes. The same goes for the order of bare numeric keys, a search started from an inner node, a name repeated within its own value, nesting that stays within the limit, and control characters beyond the two now tried. Please cover these cases, so that a change in the reader or its parser settings cannot quietly alter what damaged or unusual pages yield.

JsonLiteral is the point where script text from web pages becomes data, and its header makes more promises than the tests hold it to. It says that the reader takes single-quoted strings, comments and trailing commas besides bare numeric keys, that text() and member names are always well-formed UTF-8, and that nesting deeper than kMaxJsonLiteralDepth, which is 200, stops the parse. I want each of these pinned by at least one case. Nothing in the reader needs to change for that.

The first gap is the kind of a node. The checks on the "list" items compare text and ask isNull, but text() alone cannot distinguish a quoted value from a bare one. In that literal "price" is the string "12.50" and "n" is the number 12.50, and both read as 12.50. If a reader turned every number into a string to keep its digits, a text comparison would still pass. I therefore ask isString and isNumber of both members, and isArray of the list.

The tolerated syntax deserves one literal that mixes the forms, because a page mixes them too. It starts with white space, has a line comment and a block comment, quotes "title" and its value singly, and ends both the array and the object with a comma. I expect complete() to be true, the names title, price and sizes in that order, and exactly two sizes. The count matters: a parser setting that reads a dropped item as null would give three items for ["S","M",], and a check on the values of the first two would miss that.

The price in that literal is -0.50. Its text should come back as -0.50, with the sign and the trailing zero. That adds a negative number at no extra cost, and it also checks that the comment standing just before the member does not disturb how the number's text is recovered.

For malformed text I use the byte 0xFF, which no UTF-8 sequence contains. I put it in both a name and a value, since names come out through members() and values through text(), and those are probably separate paths in the implementation. For the input with name a, 0xFF, z and value b, 0xFF, z, the expected results are a, U+FFFD, z and b, U+FFFD, z. One invalid byte standing alone leaves no doubt about the count, so an exact comparison is safe here.

Surrogate escapes need more care. The pair \ud83d\ude00 names one character, so I compare it with that character's four bytes. The lone \udc00 must read as U+FFFD, but a reader may first turn the escape into three bytes and then replace them one by one. I do not want the test to settle how many marks result. It therefore asks that the text start with a and a mark, and end with a mark and z. That still fails if the raw surrogate gets through, if the escape is dropped without a mark, or if the text around it is lost.

Order is the next point. The existing check in MembersInTextOrder uses quoted names only. Bare numeric keys may be decoded as numbers on their way to becoming names, so they are worth a case of their own. The keys 20, 3, 100 are chosen deliberately: sorting by value gives 3, 20, 100 and sorting as strings gives 100, 20, 3. Neither matches the text order, so memberNames has to return 20, 3, 100 for the check to pass. An ascending sequence of equally long keys would prove nothing.

The firstMembers checks start from the root. I add a search from the "list" node with the same kNames. Its only member is the title y, so "title" gives y while "unit" and "z" give null nodes. From the root, the same names give 箱, x and 1. A search that ignored its starting node would therefore fail at once.

The header also says that an outer member comes before what its value holds. For {"unit":{"unit":"箱"}} the search for "unit" must return the outer member, which is an object. A search that visited values before the members holding them would return the string 箱 instead. Asking isObject is enough to separate the two outcomes.

For nesting, I want evidence that the limit is not far too strict as well as that it exists. Half the limit is 100 brackets around a 1. That literal must be complete, and the test walks down through items() one level at a time until it reads the text 1. Twice the limit, 400 brackets, must not be complete. I stay away from exactly 200, because whether the scalar inside the last bracket counts as a level is not stated, and a test should not decide that by accident. Deriving both depths from kMaxJsonLiteralDepth keeps the case valid if the constant changes.

The escape test tries two control characters, the newline and 0x01. I extend it to 0x01 through 0x1F. I do not expect particular spellings, since the contract does not say whether a tab becomes \t or \u0009 and both are correct. Instead, I check that the escaped text contains no byte below 0x20, and that reading it back between quotes gives the original 31 characters. The first check is needed because a lenient parser might accept a raw control character, and the round trip alone would then hide a missing escape.

I considered putting all of this into one table like the one a set of damaged texts would suit, but the questions differ too much: kinds, order, counts and round trips each need their own calls. Cases that belong to an existing test go there, and the tolerated syntax, the UTF-8 rule and the nesting limit get tests with names that say what broke. No existing check is loosened. The only language feature that needs attention is starts_with and ends_with on std::string, which is C++20, and the header already relies on std::span.

@@ -47,11 +47,54 @@
     EXPECT_EQ(items[0].text(), "1");
     EXPECT_EQ(items[1].text(), "a");
     EXPECT_TRUE(items[2].isNull());
+    // "price" is the string "12.50" and "n" the number 12.50: the texts are alike, the kinds are
+    // not.
+    EXPECT_TRUE(root.member("price").isString());
+    EXPECT_FALSE(root.member("price").isNumber());
+    EXPECT_TRUE(root.member("n").isNumber());
+    EXPECT_FALSE(root.member("n").isString());
+    EXPECT_TRUE(root.member("list").isArray());
     // Reads of what is not there give nothing.
     EXPECT_TRUE(root.member("missing").member("deeper").isNull());
     EXPECT_EQ(root.member("list").member("x").text(), "");
     EXPECT_TRUE(root.member("price").items().empty());
     EXPECT_EQ(root.member("skuWeight").text(), "");
+}
+
+TEST(JsonLiteral, TakesWhatStrictJsonRefuses) {
+    // White space ahead, both kinds of comment, single quotes, commas before closing brackets.
+    const JsonLiteral literal(R"(
+        {
+            // the offer
+            'title':'杯子', /* per piece */ "price":-0.50,
+            "sizes":["S","M",],
+        })");
+    EXPECT_TRUE(literal.complete());
+    const JsonNode root = literal.root();
+    EXPECT_EQ(memberNames(root), (std::vector<std::string>{"title", "price", "sizes"}));
+    EXPECT_EQ(root.member("title").text(), "杯子");
+    EXPECT_EQ(root.member("price").text(), "-0.50");
+    // The comma after "M" opens no third item.
+    const std::vector<JsonNode> sizes = root.member("sizes").items();
+    ASSERT_EQ(sizes.size(), 2U);
+    EXPECT_EQ(sizes[1].text(), "M");
+}
+
+TEST(JsonLiteral, NamesAndTextsAreWellFormedUtf8) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    // The byte 0xFF is never part of UTF-8.
+    const JsonLiteral bytes("{\"a\xffz\":\"b\xffz\"}");
+    const auto members = bytes.root().members();
+    ASSERT_EQ(members.size(), 1U);
+    EXPECT_EQ(members[0].first, "a" + mark + "z");
+    EXPECT_EQ(members[0].second.text(), "b" + mark + "z");
+    // A surrogate pair names one character, a lone surrogate none. How many marks stand for the
+    // lone one is left open.
+    const JsonLiteral escapes(R"({"pair":"\ud83d\ude00","lone":"a\udc00z"})");
+    EXPECT_EQ(escapes.root().member("pair").text(), "\xF0\x9F\x98\x80");
+    const std::string lone = escapes.root().member("lone").text();
+    EXPECT_TRUE(lone.starts_with("a" + mark)) << lone;
+    EXPECT_TRUE(lone.ends_with(mark + "z")) << lone;
 }
 
 TEST(JsonLiteral, MembersInTextOrder) {
@@ -60,6 +103,9 @@
     // 5 comes after the 4 of "a".
     EXPECT_EQ(memberNames(literal.root()), (std::vector<std::string>{"蓝色", "红色", "a", "b"}));
     EXPECT_EQ(literal.root().member("b").text(), "5");
+    // Bare keys keep the text's order too; sorting them as numbers or as strings would change it.
+    const JsonLiteral bare(R"({20:"x",3:"y",100:"z"})");
+    EXPECT_EQ(memberNames(bare.root()), (std::vector<std::string>{"20", "3", "100"}));
 }
 
 TEST(JsonLiteral, FirstMembersAnywhereInTextOrder) {
@@ -75,6 +121,17 @@
     EXPECT_EQ(found[1].text(), "x");
     EXPECT_EQ(found[2].text(), "1");
     EXPECT_TRUE(found[3].isNull());
+    // Asked of an inner node, the search stays under that node.
+    const std::vector<JsonNode> inList = literal.root().member("list").firstMembers(kNames);
+    ASSERT_EQ(inList.size(), 4U);
+    EXPECT_TRUE(inList[0].isNull());
+    EXPECT_EQ(inList[1].text(), "y");
+    EXPECT_TRUE(inList[2].isNull());
+    // A member comes before one of the same name within its value.
+    const JsonLiteral nested(R"({"unit":{"unit":"箱"}})");
+    const std::vector<JsonNode> outer = nested.root().firstMembers(kNames);
+    ASSERT_EQ(outer.size(), 4U);
+    EXPECT_TRUE(outer[0].isObject());
 }
 
 TEST(JsonLiteral, DamagedTextKeepsWhatWasRead) {
@@ -103,6 +160,25 @@
     }
 }
 
+TEST(JsonLiteral, NestingWithinTheLimitIsRead) {
+    const auto nested = [](int depth) {
+        const auto count = static_cast<std::string::size_type>(depth);
+        return std::string(count, '[') + "1" + std::string(count, ']');
+    };
+    // Half the limit is read down to the innermost value; twice the limit is not read to its end.
+    const int depth = kMaxJsonLiteralDepth / 2;
+    const JsonLiteral literal(nested(depth));
+    EXPECT_TRUE(literal.complete());
+    JsonNode node = literal.root();
+    for (int level = 0; level < depth; ++level) {
+        const std::vector<JsonNode> items = node.items();
+        ASSERT_EQ(items.size(), 1U) << "at level " << level;
+        node = items[0];
+    }
+    EXPECT_EQ(node.text(), "1");
+    EXPECT_FALSE(JsonLiteral(nested(kMaxJsonLiteralDepth * 2)).complete());
+}
+
 TEST(JsonLiteral, OnlyTheBoundedStartIsRead) {
     std::string text = R"({"title":"杯子","filler":")";
     // The filler alone uses up the limit, so its closing quote and "after" lie beyond what is
@@ -121,6 +197,16 @@
     // each escape.
     const JsonLiteral literal("\"" + jsonEscaped("a\"b\\c\nd\x01红") + "\"");
     EXPECT_EQ(literal.root().text(), "a\"b\\c\nd\x01红");
+    // No control character is left raw, whichever escape it is given.
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) {
+        controls.push_back(c);
+    }
+    const std::string escaped = jsonEscaped(controls);
+    for (const char c : escaped) {
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    }
+    EXPECT_EQ(JsonLiteral("\"" + escaped + "\"").root().text(), controls);
 }
 
 }  // namespace
